Label states two of its layout rules twice. The cut at the first line break is written out both for the text a one-line label displays and for the size it reports. Painting turns the text alignment into a position in one place and into a per-line factor in another. If only one copy of a rule is altered, measured and drawn text drift apart, or wrapped and unwrapped text align differently. State each of these two rules once, so that measuring and drawing cannot disagree about them. Sizes, displayed text and drawn positions must stay as they are.

A one-line label has to drop everything from the first line break on, and two functions decide that separately. displayedText() looks up the break with indexOf and takes an attributedSubstring before it calls fittedLine(). sizeThatFits() repeats the same three statements before it measures with a wrap width of 0. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement, although a caller that sizes a label with sizeThatFits() relies on the label then showing the text that was measured.

paintEvent() has a similar pair. It first branches on m_alignment to compute x, the left edge of the text block, and a few lines later it maps the same m_alignment to lineAlignment with a nested conditional. Both express one fact: how much of the free width stands to the left of the text. The branches for x are just that factor multiplied by width - size.width(), with 0.5 for Center, 1.0 for Right and 0.0 for Left. A further alignment, or a change to an existing one, would have to be made in both forms, and a miss would show up only when text wraps or only when it does not.

For the line break I want a small function, firstLine(), that takes an AttributedString and returns the part before the break, or the whole text when there is no break. It needs nothing from the label, so it fits in the anonymous namespace beside scaled() and needs no declaration in the header. I considered having sizeThatFits() call displayedText() for one-line labels too, but that would return the shrunk or cut text. The comment in sizeThatFits() says the caller must learn the width the line wants, so only the break rule can be shared, not the fitting. Moving the cut into fittedLine() is no better: that function is public and DialogButton calls it directly, so its behaviour would change for a caller outside the label.

For the alignment I want alignmentFactor(), which maps a TextAlignment to its factor in a switch. paintEvent() can then read the factor once, before it builds the origin, and use it both for the block's x and for perLine. The switch has one case per alignment, which reads more easily than the nested conditional, and many compilers can warn when a new enumerator is not handled. I keep the local name lineAlignment, so the perLine condition below it needs no change.

Take the text "Total\nof three" in a one-line label. Under the present lines, both functions find the break at index 5 and keep "Total"; displayedText() passes that to fittedLine(), and sizeThatFits() measures it unwrapped. Under the new lines, both get "Total" from firstLine() and carry on in the same way. A text that starts with a break still yields an empty string, because index 0 satisfies the >= 0 test, and a text without a break comes back whole.

For the alignment, take text 60 wide in a label 100 wide. Today Center gives (100 - 60) / 2 = 20, Right gives 40 and Left gives 0. With the factor, the values are 40 * 0.5 = 20, 40 * 1.0 = 40 and 40 * 0.0 = 0. Multiplying by 0.5 and dividing by 2 are the same operation in binary floating point, so no position moves by a rounding error.

The one case worth a second look is text wider than the label. With Left alignment the free width is negative, and multiplying it by 0.0 gives negative zero instead of zero. The two compare equal and denote the same coordinate, so the text is drawn in the same place. Center and Right give the same negative x as before.

A test should pin the agreement through the public functions. For a text with a break, sizeThatFits() on a one-line label should equal the size of the part before the break, and displayedText() at a generous width should return that same part with its attributes. The alignment can be checked by rendering a short text with each of the three alignments and comparing where the first inked column falls.

@@ -113,6 +113,28 @@
 }
 
 namespace {
+
+// The text before its first line break, or the whole text when it has none: all that a one-line label
+// measures and shows.
+AttributedString firstLine(const AttributedString& text)
+{
+    qsizetype lineBreak = text.string().indexOf(QLatin1Char('\n'));
+    return lineBreak >= 0 ? text.attributedSubstring(TextRange { 0, lineBreak }) : text;
+}
+
+// The share of the free width that stands to the left of the text, as TextLayout::drawAligned takes it.
+double alignmentFactor(TextAlignment alignment)
+{
+    switch (alignment) {
+    case TextAlignment::Left:
+        return 0.0;
+    case TextAlignment::Center:
+        return 0.5;
+    case TextAlignment::Right:
+        return 1.0;
+    }
+    return 0.0;
+}
 
 // The text with every font (the default one included) scaled by `factor`.
 AttributedString scaled(const AttributedString& text, double factor, const Font& defaultFont)
@@ -188,13 +210,9 @@
         };
         return cutWithEllipsis(text, fits);
     }
-    // A one-line label shows only the text before the first line break.
-    qsizetype lineBreak = text.string().indexOf(QLatin1Char('\n'));
-    if (lineBreak >= 0)
-        text = text.attributedSubstring(TextRange { 0, lineBreak });
     // The minimum scale applies only when font adjustment is on; 1.0 makes fittedLine cut without
     // shrinking.
-    return fittedLine(text, m_font, width, m_adjustsFontSize ? m_minimumScale : 1.0);
+    return fittedLine(firstLine(text), m_font, width, m_adjustsFontSize ? m_minimumScale : 1.0);
 }
 
 AttributedString Label::fittedLine(const AttributedString& line, const Font& font, double width, double minimumScale)
@@ -232,11 +250,7 @@
     // A one-line size is the uncut first line, so the caller learns the width the line wants, not
     // the width it is cut to.
     if (m_numberOfLines == 1) {
-        AttributedString text = content();
-        qsizetype lineBreak = text.string().indexOf(QLatin1Char('\n'));
-        if (lineBreak >= 0)
-            text = text.attributedSubstring(TextRange { 0, lineBreak });
-        return TextLayout(text, 0, m_font).size();
+        return TextLayout(firstLine(content()), 0, m_font).size();
     }
     // The height is left infinite, so only the line count limits the measured text.
     return TextLayout(displayedText(width), width, m_font).size();
@@ -254,16 +268,11 @@
     AttributedString shown = displayedText(width, bounds().height());
     TextLayout text(shown, wrapWidth, m_font, m_textColor);
     QSizeF size = text.size();
-    double x = 0;
-    if (m_alignment == TextAlignment::Center)
-        x = (width - size.width()) / 2;
-    else if (m_alignment == TextAlignment::Right)
-        x = width - size.width();
+    // One factor places both the text as a block and, when it wraps, each line on its own.
+    double lineAlignment = alignmentFactor(m_alignment);
     // Text 60 wide centred in 100 starts at x = 20; vertically the block is always centred.
-    QPointF origin(x, (bounds().height() - size.height()) / 2);
-
-    // Wrapped lines are aligned each on its own within the label.
-    double lineAlignment = m_alignment == TextAlignment::Center ? 0.5 : m_alignment == TextAlignment::Right ? 1.0 : 0.0;
+    QPointF origin((width - size.width()) * lineAlignment, (bounds().height() - size.height()) / 2);
+
     // Left-aligned or single-line text is drawn as one block at the origin; centred or
     // right-aligned wrapped text has each line placed across the full width instead.
     bool perLine = lineAlignment > 0 && text.lineCount() > 1;
